When Qt names no icon theme, or only "hicolor", Korvane takes the first of Adwaita, breeze and oxygen that it finds installed. It ignores the icon theme the user has already set for GTK applications. On a bare window manager that setting is often the only place where the choice is recorded, so the docks look different from the user's other programs. In that situation Korvane should use the GTK icon theme when it is installed. The three built-in choices should remain as the fallback, and a theme that Qt already names should still be left alone.

`chooseIconTheme` reads `QIcon::themeName()` and returns at once when that name is neither empty nor "hicolor". Otherwise it goes through a fixed list, Adwaita, then breeze, then oxygen, and looks for an `index.theme` in each folder of `QIcon::themeSearchPaths()`. The first match goes to `QIcon::setThemeName`. If none of the three is installed, the function ends without setting anything, and the bare "hicolor" remains.

The cause of the problem is that the fixed list is the only source of candidates. The comment says a theme stands in "as a desktop would have chosen one", but a user without a desktop environment may well have chosen one already. GTK keeps that choice in a `settings.ini`, under the key `gtk-icon-theme-name` in the group `Settings`, and the common theme tools write it there. The function never looks at that file, so the user's decision has no effect on the docks.

Suppose the GTK setting says breeze, and both Adwaita and breeze are installed. Under the present lines the loop tries Adwaita first, finds its index and sets it, so the user gets the wrong theme. With the GTK names tried first, the candidates become breeze, Adwaita, breeze, oxygen. The first of them is installed, so breeze is set. The repeated breeze later in the list does no harm, because the function returns at the first installed theme.

A second case is a user whose only full theme is called MyTheme and is named in the GTK settings. Today none of the three fixed names matches, so nothing is set and "hicolor" stays, which the comment itself says leaves folders, files, links and the docks' symbols without icons. With the new candidates MyTheme comes first, its `index.theme` is found, and it becomes the theme.

One alternative is to lengthen the fixed list with more popular themes. That would help the second case only by luck, and it would still override an explicit choice in the first. Another is an environment variable of Korvane's own, but then the user would have to repeat a decision that is already on disk. Reading the GTK setting needs no new configuration, and Qt has what it takes: `QStandardPaths` finds the folders and `QSettings` reads the INI format.

The early return has to keep its meaning. When Qt names a real theme, a desktop or a platform plugin has chosen it, and the GTK file must not override that. The same test, not empty and not "hicolor", is also what a name from the GTK file has to pass, because a file that says "hicolor" gives no more than Qt already does. I therefore put the condition into one small function, `namesIconTheme`, and use it in both places.

For the location I ask for `GenericConfigLocation` through `standardLocations`, which returns the user's configuration folder first and the system-wide ones after it. That matches GTK, where the user's settings win over the system's. In each folder I look at `gtk-3.0` before `gtk-4.0`, since older theme tools update only the GTK 3 file and a GTK 4 file beside it may be out of date. I collect every usable name instead of stopping at the first, so a theme that has since been uninstalled does not hide another one that is still present.

A chosen name is only a candidate until its `index.theme` is found, exactly as for the built-in three. I move that search into `isIconThemeInstalled`, which walks the same search paths with the same file name. The loop in `chooseIconTheme` then reads as one question per candidate. The order of folders within that check does not affect the outcome, because only the theme's name is passed to Qt.

The files may be missing, and something else may sit at their path. I check `QFileInfo::isFile` before creating the `QSettings` object, so a missing file is skipped and a FIFO in its place cannot block start-up while it is opened for reading. A `settings.ini` without the key yields an empty string, which `namesIconTheme` rejects. Reading through a const `QSettings` changes no key, so the user's GTK configuration stays as it is.

The timing matters as well. `IconThemeSettings::takeFoldersFromQt` leaves Qt's own loader with no theme folders, so the installed check only works before that call. The check already depends on this today, and I keep it inside `chooseIconTheme`, so the requirement does not change. No declaration in the header has to change either, because the helpers need nothing from the class and can live in an unnamed namespace.

A test would point `XDG_CONFIG_HOME` at a temporary folder and give Qt a search path with small theme folders that hold only an `index.theme`. It should pin down that an installed GTK theme wins over Adwaita, and that a GTK theme that is not installed falls back to Adwaita. It should also show that a GTK setting of "hicolor" changes nothing, that the user's file is preferred to a system one, and that a theme Qt already names is kept whatever the GTK file says. Without any GTK file, the result should be the same as today.

@@ -9,10 +9,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// Whether `theme` is a choice of icon theme at all: the bare "hicolor" is what stands where nobody
+// chose one.
+bool namesIconTheme(const QString& theme) {
+    return !theme.isEmpty() && theme != QStringLiteral("hicolor");
+}
+
+// Whether one of the folders Qt looks for themes in holds `theme`, with its index.
+bool isIconThemeInstalled(const QString& theme) {
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        if (QDir(folder).exists(theme + QStringLiteral("/index.theme"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The icon themes set for GTK applications, the one to try first in front. The user's own
+// configuration folder comes before the system's, as it does for GTK; GTK 3's file comes before
+// GTK 4's, which older theme tools leave as it was.
+QStringList gtkIconThemes() {
+    QStringList themes;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& version : {QStringLiteral("gtk-3.0"), QStringLiteral("gtk-4.0")}) {
+            const QString path = QDir(folder).filePath(version + QStringLiteral("/settings.ini"));
+            // Opening anything but a regular file (a FIFO, say) could hold up the start for good.
+            if (!QFileInfo(path).isFile()) {
+                continue;
+            }
+            const QSettings settings(path, QSettings::IniFormat);
+            const QString theme =
+                settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString();
+            if (namesIconTheme(theme)) {
+                themes.append(theme);
+            }
+        }
+    }
+    return themes;
+}
+
+} // namespace
 
 int KorvaneApp::main(int argc, char* argv[], const std::filesystem::path& runtimeFolder,
                      SingleInstanceLock instanceLock) {
@@ -79,18 +127,19 @@
 void KorvaneApp::chooseIconTheme() {
     // Without a desktop environment Qt names no theme but the bare "hicolor", which holds only
     // applications' own icons: folders, files, links and the docks' symbols would have none. Then
-    // the first complete theme installed stands in, as a desktop would have chosen one.
+    // the theme the user set for GTK applications stands in if it is installed, and otherwise the
+    // first complete theme that is, as a desktop would have chosen one.
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QStringLiteral("hicolor")) {
+    if (namesIconTheme(current)) {
         return;
     }
-    for (const QString& theme :
-         {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen")}) {
-        for (const QString& folder : QIcon::themeSearchPaths()) {
-            if (QDir(folder).exists(theme + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
+    const QStringList themes =
+        gtkIconThemes() + QStringList{QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                                      QStringLiteral("oxygen")};
+    for (const QString& theme : themes) {
+        if (isIconThemeInstalled(theme)) {
+            QIcon::setThemeName(theme);
+            return;
         }
     }
 }
